On the settings page, the seven pitch sliders are described twice. One list gives each slider its parameter and tooltip, and another gives the caption and the modes in which that caption is bright. Only matching order ties the two together, and the row positions are worked out separately for the slider and for its caption. Reordering or adding a slider in one list silently puts a wrong caption beside a control. The confidence bar's track and fill repeat their measurements in the same way. Please describe each slider and the bar's geometry once, with the page looking and behaving exactly as it does today.

The tracking panel has seven sliders, and what the page knows about each one is split in two. The constructor has a local `rows` array that pairs a slider member with its parameter id and its tooltip. The anonymous namespace has `sliderCaptions`, which holds the caption text and the `brightInMode` flags. Nothing but the index connects the two, and both places carry a comment asking the reader to keep the order the same.

The positions are split the same way. The constructor calls `setBounds` with `170, 254 + 36 * (int) i, 368, 24`, and `paintModeTexts` draws the caption at `32, 254 + 36 * (int) i, 130, 24`. The start, the step and the height are therefore written twice. A caption is painted text and not a child component, so no layout code would pull it back into line if one copy changed.

The page is correct today, because the two lists do agree. The weakness is what an ordinary change does to it. Suppose someone moves the `pitchSens` row above `pitchSmooth` in the constructor and forgets the captions. Index 2 gives y = 254 + 72 = 326, so the slider at y = 326 now controls `pitchSens` while the text beside it reads SMOOTHING. The SMOOTHING flags are false, true, false, so in mode 2 that caption is also dimmed, although SENSITIVITY is meant to be bright there. It compiles without a word, and the user turns the wrong control.

Adding a slider goes wrong just as quietly. Both arrays have a size of 7 spelled out, but independently. Growing `rows` to 8 leaves `sliderCaptions` at 7, and the new slider simply has no caption. Growing only the captions draws a label with no control next to it. I want the first mistake to be impossible and the second to stop the build.

So I make one namespace table, `sliderRows`, whose entries hold the parameter id, the caption, the `brightInMode` flags and the tooltip. The constructor reads the id and tooltip from it, and `paintModeTexts` reads the caption and flags. Moving an entry then moves everything the user sees and touches on that row together. With the same reordering as above, the slider at y = 326 is bound to `pitchSens`, its caption reads SENSITIVITY, and it is bright in modes 1 and 2.

The slider objects themselves cannot go into that table. They are private members of `SettingsPage`, so a table in the anonymous namespace cannot name them, not even through pointers to members. The constructor therefore keeps a short local array of pointers to the seven sliders and walks it alongside `sliderRows`.

That still pairs two arrays by index, so I have to be sure the remaining pairing is harmless. The header constructs all seven sliders identically, with the same context and `UndoStep::plain`, and `attach` is what binds one to a parameter. If two pointers were swapped, `pitchHoldSlider` would drive the glide parameter, which makes for a misleading member name, but the row on screen would still be right in caption, tooltip, parameter and position. Keeping the pointers in table order keeps the names honest, and a comment says so.

The count is the part that does matter, because a missing pointer must not turn into a null entry. If I wrote the array with an explicit size of 7, leaving out one initialiser would compile and give a null pointer at the end. I let the compiler deduce the size from the initialisers instead, and a `static_assert` compares it with `sliderRows.size()`. An eighth table entry without an eighth slider, or the reverse, then fails to compile.

For the geometry I add `sliderRowBounds`, which returns the whole row as x = 32, y = 254 + 36 * row, width 506 and height 24. `captionBounds` takes the left 130 px of it, and `sliderBounds` trims 138 px from the left. Trimming gives x = 32 + 138 = 170 and width 506 - 138 = 368, exactly the present slider rectangle. For row 6 the slider lands at 170, 470, 368, 24 and the caption at 32, 470, 130, 24, the same as now. A later change of row spacing is one number, and slider and caption follow it together.

One alternative is to turn the captions into label components placed next to the sliders. That would keep them in step too, but it changes how they are drawn, since the constructor passes the page to `keepControlImages`, which covers labels as well as sliders, and the dimming would need its own update path on a mode change. Painting the captions already works with the repaint of the tracking panel, so I leave that mechanism alone and only change where it gets its data.

The confidence bar has the same duplication on a smaller scale. `paintUnchangingParts` fills the empty track at 900, 160 with 186 by 6 px and a 3 px corner, and `paintLiveNote` repeats those numbers with the width multiplied by the confidence. If the track moved or grew in one function, the fill would start in the wrong place or stop short at full confidence. I put the rectangle in `confidenceTrack` and let `fillConfidenceBar` draw any proportion of it in the current colour.

The track is then a call with 1.0, which fills 186 px, and the live value is a call with the clamped confidence. A confidence of 0.5 fills 93 px both before and after. A reading that is not finite still becomes 0 through `finiteOrZero` before the clamp, so it still gives a width of 0. The colours stay where they are, set by each caller before the fill, because the two fills use different ones.

Nothing visible from outside changes. The ids, the tooltips and the captions are carried over character for character, and the sliders are still added in the same order, so child order stays as it is. The tests I know of for this page call the static text functions such as `frequencyText` and `sourceTuningText`, which this work does not touch. The opening comment of the file gains a sentence about the table, and the comments that ask for matching order go, because they would no longer be true.

A useful test would construct the page and find the sliders by component id, which equals the parameter id while a slider is bound. `pitchHold` should sit at 170, 254, 368, 24 and `bendRange` at 170, 470, 368, 24, each with its present tooltip. The captions are only painted, so checking them would need the page rendered to an image, with the brightness at a row such as NOTE HOLD compared between mode 0 and mode 2. The mismatch in counts needs no test, since the `static_assert` covers it at build time.

@@ -3,9 +3,11 @@
  * left, the live note, confidence bar and pitch-history graph on the right, and four buttons for
  * defaults, factory settings, the preset folder and tooltips. The constructor places every child
  * at a fixed position and wires clicks to the SettingsActions functions or to the page's own
- * folder and tooltip handlers. refresh repaints the live-note panel on every call but the tracking
- * panel only when the clamped pitchMode changes. paint then uses the clip region to redraw just
- * the panels that were invalidated.
+ * folder and tooltip handlers. The sliderRows table describes each slider once, both for the
+ * constructor, which binds and places it, and for paintModeTexts, which draws its caption.
+ * refresh repaints the live-note panel on every call but the tracking panel only when the clamped
+ * pitchMode changes. paint then uses the clip region to redraw just the panels that were
+ * invalidated.
  */
 #include "SettingsPage.h"
 #include "FiniteValues.h"
@@ -30,6 +32,8 @@
 // tracking texts and the live readouts redraw separately.
 const juce::Rectangle<int> trackingPanel { 16, 106, 540, 612 };
 const juce::Rectangle<int> liveNotePanel { 564, 106, 540, 420 };
+// The confidence bar at its full length: the empty track covers all of it, the live value a part.
+const juce::Rectangle<float> confidenceTrack { 900.0f, 160.0f, 186.0f, 6.0f };
 
 // One text per pitch mode, indexed by the mode after it has been clamped to 0..2.
 const std::array<const char*, 3> modeExplanations {
@@ -39,25 +43,62 @@
     "and retriggers the layers on each new note, so they move in sync with the melody."
 };
 
-struct SliderCaption
-{
-    const char* text;
+// All that the page says about one parameter slider.
+struct SliderRow
+{
+    // The parameter the slider is bound to.
+    const char* id;
+    const char* caption;
     // Indexed by pitch mode. True draws the caption in the full text colour; false dims it, which
     // marks a slider that this mode does not use.
     std::array<bool, 3> brightInMode;
+    const char* tooltip;
 };
 
-// Same order as the slider rows in the constructor, so caption i sits beside slider i on the row
-// at y = 254 + 36 * i.
-const std::array<SliderCaption, 7> sliderCaptions { {
-    { "NOTE HOLD",    { false, false, true } },
-    { "NOTE GLIDE",   { false, false, true } },
-    { "SMOOTHING",    { false, true, false } },
-    { "SENSITIVITY",  { false, true, true } },
-    { "LOWEST NOTE",  { false, true, true } },
-    { "HIGHEST NOTE", { false, true, true } },
-    { "MIDI BEND",    { true, true, true } },
+// The slider rows from top to bottom. Moving an entry moves the slider's parameter, tooltip and
+// caption together.
+const std::array<SliderRow, 7> sliderRows { {
+    { "pitchHold", "NOTE HOLD", { false, false, true },
+      "NOTES mode: how far (cents) past the half-tone the input must move before a new note counts. Higher = vibrato and slides never jump notes." },
+    { "pitchGlide", "NOTE GLIDE", { false, false, true },
+      "NOTES mode: glide time from one detected note to the next. 0 = jump (tight sync)." },
+    { "pitchSmooth", "SMOOTHING", { false, true, false },
+      "GLIDE mode: how slowly the layers follow pitch changes. 0 = instant." },
+    { "pitchSens", "SENSITIVITY", { false, true, true },
+      "How sure the tracker must be before it accepts a pitch. Lower = only clean notes, higher = also noisy / breathy notes." },
+    { "pitchLow", "LOWEST NOTE", { false, true, true },
+      "Lowest note the tracker looks for. Raise it to stop octave-down errors on leads." },
+    { "pitchHigh", "HIGHEST NOTE", { false, true, true },
+      "Highest note the tracker looks for. Lower it to stop octave-up errors on basses." },
+    { "bendRange", "MIDI BEND", { true, true, true },
+      "MIDI pitch-bend range in semitones (VST3 MIDI input)." },
 } };
+
+// A whole slider row, from the left edge of its caption to the right edge of its slider. Rows step
+// 36 px down from y = 254, so the last one (row 6) sits at y = 470.
+juce::Rectangle<int> sliderRowBounds (size_t row)
+{
+    return { 32, 254 + 36 * (int) row, 506, 24 };
+}
+
+// The caption takes the left 130 px of its row.
+juce::Rectangle<int> captionBounds (size_t row)
+{
+    return sliderRowBounds (row).withWidth (130);
+}
+
+// The slider takes the rest of the row after the caption and an 8 px gap.
+juce::Rectangle<int> sliderBounds (size_t row)
+{
+    return sliderRowBounds (row).withTrimmedLeft (138);
+}
+
+// Fills the confidence bar from its left end in the current colour; a proportion of 1 fills the
+// whole track.
+void fillConfidenceBar (juce::Graphics& g, float proportion)
+{
+    g.fillRoundedRectangle (confidenceTrack.withWidth (proportion * confidenceTrack.getWidth()), 3.0f);
+}
 } // namespace
 
 SettingsPage::SettingsPage (EditorContext& editorContext, const EditorHistories& editorHistories,
@@ -72,35 +113,21 @@
                             "and retriggers the layers on every new note", { 376, 150, 166, 34 } },
     } });
 
-    struct SliderRow
-    {
-        ParameterSlider& slider;
-        const char* id;
-        const char* tooltip;
-    };
-
-    // Each row binds one slider to its parameter id. The order must match sliderCaptions, which
-    // supplies the labels and how they dim in each mode.
-    const std::array<SliderRow, 7> rows { {
-        { pitchHoldSlider, "pitchHold", "NOTES mode: how far (cents) past the half-tone the input must move before a new note counts. Higher = vibrato and slides never jump notes." },
-        { pitchGlideSlider, "pitchGlide", "NOTES mode: glide time from one detected note to the next. 0 = jump (tight sync)." },
-        { pitchSmoothSlider, "pitchSmooth", "GLIDE mode: how slowly the layers follow pitch changes. 0 = instant." },
-        { pitchSensSlider, "pitchSens", "How sure the tracker must be before it accepts a pitch. Lower = only clean notes, higher = also noisy / breathy notes." },
-        { pitchLowSlider, "pitchLow", "Lowest note the tracker looks for. Raise it to stop octave-down errors on leads." },
-        { pitchHighSlider, "pitchHigh", "Highest note the tracker looks for. Lower it to stop octave-up errors on basses." },
-        { bendRangeSlider, "bendRange", "MIDI pitch-bend range in semitones (VST3 MIDI input)." },
-    } };
-
-    for (size_t i = 0; i < rows.size(); ++i)
-    {
-        auto& row = rows[i];
-        row.slider.makeLinear();
-        row.slider.attach (row.id);
-        // Rows step 36 px down from y = 254, so the last slider (i = 6) sits at y = 470, level
-        // with its caption drawn in paintModeTexts.
-        row.slider.setBounds (170, 254 + 36 * (int) i, 368, 24);
-        row.slider.setTooltip (row.tooltip);
-        addAndMakeVisible (row.slider);
+    // The sliders are all alike until a row binds them, so the table alone decides what each row
+    // controls. They stand in the table's order so that their names fit their parameters.
+    const std::array sliders { &pitchHoldSlider, &pitchGlideSlider, &pitchSmoothSlider, &pitchSensSlider,
+                               &pitchLowSlider, &pitchHighSlider, &bendRangeSlider };
+    static_assert (sliders.size() == sliderRows.size(), "Every slider row needs exactly one slider");
+
+    for (size_t i = 0; i < sliderRows.size(); ++i)
+    {
+        const auto& row = sliderRows[i];
+        auto& slider = *sliders[i];
+        slider.makeLinear();
+        slider.attach (row.id);
+        slider.setBounds (sliderBounds (i));
+        slider.setTooltip (row.tooltip);
+        addAndMakeVisible (slider);
     }
 
     saveDefaultButton.setComponentID ("saveDefault");
@@ -266,9 +293,8 @@
     g.setFont (fontcompat::makeFont (10.0f, juce::Font::bold));
     g.drawText ("CONFIDENCE", 900, 136, 90, 20, juce::Justification::centredLeft, true);
     g.setColour (look.getOutlineColour());
-    // The empty confidence track. paintLiveNote later fills part of it, at the same position and
-    // up to the same 186 px width.
-    g.fillRoundedRectangle (900.0f, 160.0f, 186.0f, 6.0f, 3.0f);
+    // The empty confidence track. paintLiveNote later fills part of it in another colour.
+    fillConfidenceBar (g, 1.0f);
 
     g.setColour (juce::Colours::black.withAlpha (0.3f));
     // The graph's dark background, which is the same rectangle paintPitchHistory clips to.
@@ -297,13 +323,13 @@
 
     g.setFont (fontcompat::makeFont (10.0f, juce::Font::bold));
 
-    for (size_t i = 0; i < sliderCaptions.size(); ++i)
-    {
-        const auto& caption = sliderCaptions[i];
+    for (size_t i = 0; i < sliderRows.size(); ++i)
+    {
+        const auto& row = sliderRows[i];
         // A caption is bright only in the modes that use its slider. NOTE HOLD is bright only in
         // mode 2 and MIDI BEND in all three; the others dim to half alpha.
-        g.setColour (caption.brightInMode[(size_t) mode] ? look.getTextColour() : look.getDimTextColour().withAlpha (0.5f));
-        g.drawText (caption.text, 32, 254 + 36 * (int) i, 130, 24, juce::Justification::centredLeft, true);
+        g.setColour (row.brightInMode[(size_t) mode] ? look.getTextColour() : look.getDimTextColour().withAlpha (0.5f));
+        g.drawText (row.caption, captionBounds (i), juce::Justification::centredLeft, true);
     }
 }
 
@@ -331,7 +357,7 @@
     // track.
     const auto confidence = juce::jlimit (0.0f, 1.0f, finiteOrZero (readings.pitchConfidence));
     g.setColour (look.getSecondaryTextColour());
-    g.fillRoundedRectangle (900.0f, 160.0f, confidence * 186.0f, 6.0f, 3.0f);
+    fillConfidenceBar (g, confidence);
 }
 
 void SettingsPage::paintPitchHistory (juce::Graphics& g)
